The label over another player's car is meant to tell who is driving, but today it can fail to. A car without a lap counter reads "Player" for whoever owns it, a driver whose name is blank gets no stand-in name, and two drivers who chose the same name get the same label.

Label a remote car with no usable name "Player" followed by its sender's actor number, such as "Player 3". When a car already in the grid would carry the same label, add the number in parentheses, as in "Ann (3)". Otherwise the label stays unchanged.

The label text comes from a single expression: NameLabel applied to counter->playerName when the car has a LapCounter, and to the literal "Player" when it has none. Nothing in that expression identifies which player the car belongs to. The one value that would, the senderActor argument, arrives in OnNetworkInstantiate with its name commented out and is not used. So the method is handed a distinguishing number for each sender and drops it.

This goes wrong in three ways. Without a counter, each such car reads the same "Player". With a counter whose playerName is empty or only spaces, the blank string goes straight into NameLabel, because the fallback tests the pointer and not the name. And two players who both call themselves "Ann" get equal labels, since no other car is consulted. In a race the label over the car is probably the quickest way to recognise an opponent, so equal or empty labels defeat its purpose.

Take sender 3 with a playerName of two spaces. The present code calls NameLabel with those two spaces, and the fallback word is never considered. With the change, HasDriverName returns false, PlainLabel uses "Player", and the result is "Player 3", assuming NameLabel leaves a short plain name as it is, which I still have to check. Now take sender 3 named "Ann" while the grid already holds an "Ann". Both labels read "Ann" today; afterwards the arriving car reads "Ann (3)". If no other car in the grid is called "Ann", the label is plain NameLabel("Ann") before and after.

I append the number after NameLabel has run instead of passing it in as part of the name. NameLabel belongs to the car naming code, and it may shorten or reformat what it receives. A number inside its argument could then be cut off, which would lose the one part that differs. For the same reason LabelTaken compares finished labels and not raw playerName values: if two different names come out of NameLabel as the same text, the player sees a clash, and that is the case to resolve.

An alternative is to number by grid slot, since the loop that fills driver->cars assigns one just below. I prefer the actor number. The slot is simply the first free entry on this machine, so two players could see different numbers on the same car, depending on the order in which the copies arrived. The actor number comes from the room service and is probably the same for everyone in the room. It is also available before the slot is chosen, and it exists even when no slot is free.

Another option is to write the numbered name back into counter->playerName. I leave that field alone, because the standings and whatever else reads the lap counter probably expect the name the player chose. The request is about the label only, so the result goes to SetText and nowhere else.

Comparing with the grid requires the CarDriver before the label is written, so its lookup moves above the label block. The early return for a missing driver stays where it is, after the label, because a car that arrives with no CarDriver still has to be labelled. In that situation RemoteCarLabel gets a null driver and skips the comparison, but it still numbers a nameless car. In the grid walk I pass over empty entries, the arriving car itself in case it already holds a place, and cars for which destroyPending is true, since a car on its way out should not force a number onto its successor.

Only the arriving car's label is written. The "Ann" who was there first keeps her plain label, and the newcomer's number is enough to tell the two apart. Numbering both would mean rewriting the label of a car this component does not sit on. A driver who really is called "Player" is treated like any other name: the number appears in parentheses only if another grid car's plain label is also "Player", which includes a nameless car that has a counter.

Tests should pin down five labels for remote copies: a unique name gives exactly NameLabel of that name; a blank name gives the fallback with the actor number; a car without a LapCounter gives the same; a name already present in the grid gives the parenthesised number while the first car's label is untouched; and a blank name with no CarDriver present is still numbered. One further check should confirm that playerName on the arriving counter is the same before and after the call, and that the car still takes the first free slot.

@@ -1,4 +1,7 @@
 #include "online/observable_script.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "ai/ai_driver_controller.hpp"
 #include "ai/ai_driver_motor.hpp"
@@ -22,6 +25,42 @@
 
 namespace {
 
+// Stands in for the name of a driver who has none.
+constexpr const char* kNamelessDriver = "Player";
+
+// Whether `counter` carries a name worth showing: neither empty nor only spaces.
+bool HasDriverName(const LapCounter* counter) {
+  return counter && counter->playerName.find_first_not_of(' ') != std::string::npos;
+}
+
+// The label for the driver `counter` names, before any number tells it from others.
+std::string PlainLabel(const LapCounter* counter) {
+  return NameLabel(HasDriverName(counter) ? counter->playerName : std::string(kNamelessDriver));
+}
+
+// Whether a car of the grid other than `car` has `label` as its plain label too.
+bool LabelTaken(const CarDriver& driver, const Object& car, const std::string& label) {
+  for (std::size_t i = 0; i < driver.cars.size(); ++i) {
+    const Object* other = driver.cars[i].get();
+    if (!other || other == &car || other->destroyPending()) continue;
+    const auto* counter = other->GetComponent<LapCounter>();
+    if (counter && PlainLabel(counter) == label) return true;
+  }
+  return false;
+}
+
+// The text over a remote car. The number of the actor who sent it is added when the driver has
+// no name or shares a label with a car already in the grid; it goes on after NameLabel, so
+// nothing done to the name there can touch it.
+std::string RemoteCarLabel(const Object& car, const LapCounter* counter, const CarDriver* driver,
+                           int senderActor) {
+  const std::string label = PlainLabel(counter);
+  const std::string number = std::to_string(senderActor);
+  if (!HasDriverName(counter)) return label + " " + number;
+  if (driver && LabelTaken(*driver, car, label)) return label + " (" + number + ")";
+  return label;
+}
+
 template <class T>
 void Enable(Object& car, bool on) {
   if (auto* c = car.GetComponent<T>()) c->SetEnabled(on);
@@ -29,7 +68,7 @@
 
 }  // namespace
 
-void ObservableScript::OnNetworkInstantiate(int /*senderActor*/, bool byLocalClient) {
+void ObservableScript::OnNetworkInstantiate(int senderActor, bool byLocalClient) {
   // The local spawner set up its own cars.
   if (byLocalClient) return;
   Object& car = object();
@@ -60,11 +99,12 @@
   // Its owner moves it: nothing here may push it.
   if (auto* body = car.GetComponent<RigidBody>()) body->SetKinematic(true);
 
+  // Without a race around it the car is still labelled, only not compared with a grid.
+  CarDriver* driver = CarDriver::instance.get();
   if (Object* label = car.FindChild(names::kCarLabelTextPath)) {
     if (auto* text = label->GetComponent<UIText>())
-      text->SetText(NameLabel(counter ? counter->playerName : std::string("Player")));
+      text->SetText(RemoteCarLabel(car, counter, driver, senderActor));
   }
-  CarDriver* driver = CarDriver::instance.get();
   if (!driver) return;
   for (std::size_t i = 0; i < driver->cars.size(); ++i) {
     if (driver->cars[i]) continue;
